When a safePart check fails, the failure text gives the tested name as raw bytes. An empty name, a trailing space or a control byte is therefore hard or impossible to recognise, and nothing says which naming rule the case stands for. The text should state the rule and show the name legibly, so that a failure can be understood from the test output. The names tested and their expected results stay as they are.

The SafePart table pairs each name with a bool, and the loop streams c.name straight into the failure text. EXPECT_EQ itself contributes only the expression text and two bool values, so the streamed name is the one clue to which row failed. That clue is weakest for the rows that matter most here: the empty string adds nothing visible, "mod " looks like "mod", and "\x1f" or "\xff" reaches the terminal as a raw byte. The loop over forbidden characters streams its name in the same way. Neither message says which rule was broken, so the reader has to go back to the table and its comment.

I want two things in the message: the rule and a readable name. For the name, GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes bytes that do not print. Writing my own escaping helper would duplicate that, and it would be one more piece of test code to get right. Valid multi-byte names such as "日本語" may come out with hex escapes, but PrintToString also adds a text form for valid UTF-8, so they should remain recognisable.

For the rule, I could give each row its own label, but many rows share a rule and the table would repeat the same words. Grouping the names suits the data better: one label, one expected result and a list of names. It also puts contrasting rules next to each other, such as the reserved device names and the longer words that merely contain one. The struct then describes a group instead of a single case, so I rename it to NameGroup. The list is a std::vector<std::string>, which the headers under core already use.

Two examples show the difference. If safePart wrongly accepted "mod ", the present message would end in mod followed by a space that nobody sees; the new one reads: trailing dot or space: "mod ". If it wrongly accepted the empty name, the present loop would add no text at all, while the new one gives: empty or only dots: "". For the forbidden characters, a wrongly accepted "a|b" now shows as a bare name and will then follow the words "forbidden character".

The main risk is losing a row or flipping an expected result while regrouping, so I have to carry over each name with its present bool. The NUL name must keep its explicit length of 3, otherwise the string would end after the "a" and the case would test something else. The split literal "a\x7f" "b" must also stay split, because b is a hex digit and would be absorbed into the escape. No new assertion is needed: the same calls to safePart with the same expectations pin down the behaviour, and only the text of a failure differs.

@@ -21,9 +21,11 @@
 namespace kt {
 namespace {
 
-struct NameCase {
-    std::string name;
+// Names that one rule decides alike. The label states the rule in the failure text.
+struct NameGroup {
+    std::string label;
     bool safe;
+    std::vector<std::string> names;
 };
 
 TEST(SafePart, Table) {
@@ -32,25 +34,33 @@
     // while trailing ones fail. Tab, NUL and other bytes below 0x20 fail while 0x7f passes. A lone
     // 0xff or a cut-off two-byte sequence fails, but whole multi-byte characters pass. The NUL
     // case gives its length so the byte stays inside the string.
-    const NameCase cases[] = {
-        {"", false},           {".", false},           {"..", false},           {"...", false},
-        {"mod.", false},       {"mod ", false},        {".hidden", true},       {" lead", true},
-        {"a b.c", true},       {"Straße", true},       {"a\x7f" "b", true},     {"日本語", true},
-        {"con", false},        {"CON", false},         {"Con.txt", false},      {"nul.tar.gz", false},
-        {"COM1", false},       {"lpt9.log", false},    {"COM¹", false},         {"lpt²", false},
-        {"Com³.x", false},     {"CONIN$", false},      {"conout$.x", false},    {"aux", false},
-        {"PRN", false},        {"COM0", true},         {"LPT10", true},         {"CONSOLE", true},
-        {"auxiliary", true},   {"NUL_", true},         {"xcon", true},          {"COM10", true},
-        {"CONIN", true},       {"a\tb", false},        {std::string("a\0b", 3), false},
-        {"\x1f", false},       {"\xff", false},        {"a\xc3", false},
+    const NameGroup groups[] = {
+        {"empty or only dots", false, {"", ".", "..", "..."}},
+        {"trailing dot or space", false, {"mod.", "mod "}},
+        {"leading dot or space", true, {".hidden", " lead"}},
+        {"inner dot, space or 0x7f", true, {"a b.c", "a\x7f" "b"}},
+        {"whole multi-byte characters", true, {"Straße", "日本語"}},
+        {"reserved device name", false, {"con", "CON", "aux", "PRN", "COM1", "CONIN$"}},
+        {"reserved device name with superscript digit", false, {"COM¹", "lpt²", "Com³.x"}},
+        {"reserved device name with extension", false, {"Con.txt", "nul.tar.gz", "lpt9.log", "conout$.x"}},
+        {"longer word containing a device name", true, {"CONSOLE", "auxiliary", "NUL_", "xcon", "CONIN"}},
+        {"device number outside 1 to 9", true, {"COM0", "LPT10", "COM10"}},
+        {"control byte", false, {"a\tb", std::string("a\0b", 3), "\x1f"}},
+        {"broken multi-byte text", false, {"\xff", "a\xc3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(safePart(c.name), c.safe) << c.name;
+    // PrintToString quotes the name and escapes bytes that do not print, so an empty name, a
+    // trailing space or a control byte can be seen in the failure text.
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) {
+            EXPECT_EQ(safePart(name), group.safe) << group.label << ": " << ::testing::PrintToString(name);
+        }
+    }
     // Iterating the string yields just the nine characters. Each is tried at the start, in the
     // middle and at the end of a name, so a check limited to one position would fail here.
     for (char forbidden : std::string("\\/:<>\"|?*")) {
         for (const std::string& name : {std::string(1, forbidden) + "a", "a" + std::string(1, forbidden) + "b",
                                         "a" + std::string(1, forbidden)}) {
-            EXPECT_FALSE(safePart(name)) << name;
+            EXPECT_FALSE(safePart(name)) << "forbidden character: " << ::testing::PrintToString(name);
         }
     }
 }
